When `fieldmap` or `lines` is run without `--page-ops` and without `--page-image`, the run still records its complete page drawing in memory, although no file is made from it. A long field-line run can record hundreds of thousands of drawing operations this way, and that time and memory are wasted.

Please make these runs stop storing a page drawing that no requested file needs. With either option given, the page must be recorded as it is today. The data files, the plot pictures, the trace and the summaries must stay the same in both cases.

Both commands draw the run page into a `DisplayList`. `RunFieldMap` passes `page` straight to `ComputeFieldMap`, and the two lambdas given to `RunLinesPage` pass it to `TraceFieldLines` and `RunFluxLines`. None of these calls looks at whether the user asked for the drawing. The page has only two outputs: the operations file named by `pageOps` and the image named by `pageImage`. When both names are empty, which is the default, the recording is thrown away at the end of the command.

That recording is not cheap. `DisplayList` keeps every operation as a `DrawOp`, which holds a kind, four coordinates, a colour and a `std::string`. The list is also guarded by a mutex, because the desktop program replays it while a run is still recording. The command line has no such reader, yet it probably pays for a lock and a stored element on each `LineTo`. The cost therefore grows with the number of points drawn, which is the part of the output that can become very large.

The run functions accept any `Surface&`, so the choice can be made where the surface is handed over. I add a small `Surface` called `UnkeptPage`, whose drawing members do nothing and whose `Size()` returns the size it was given. The runs lay out their drawing from `Size()`, so it must report the same client area as the real page. Both are therefore built from `SizeOf(a.page)`. The computation then follows the same path, and only the storing of the operations disappears.

I considered adding a mode to `DisplayList` that drops operations, but that would burden a class shared with the desktop program with something only the command line needs. Skipping the drawing calls inside the runs would save slightly more, but it would spread a command-line concern into the computation. A surface that ignores its calls still costs one virtual call per operation, which is small next to evaluating the field for the point being drawn.

The condition has to cover both outputs. Testing only `pageOps` would leave `--page-image` with an empty picture, so `PageKept` is true when either name is set. `--plot-ops` and `--plot-image` do not count, because the plot is drawn separately through its own callback from the run state. `PictureOutputs::Write` still receives `page`, which is now empty when neither page output is wanted. Its interface describes `page` as the source of the page image only, but its implementation should be checked to confirm that it reads the list for nothing else.

Take `lines` with its defaults: eight lines, a 700x400 page and no page options. The tracer stops a line after 100000 steps, so if all eight lines close on themselves, about 800000 points are drawn. Under the present code, each of those points ends up as a stored `DrawOp`. With the new code, `PageKept` is false, `drawn` refers to `unkept`, and `page` stays at zero operations after its `Clear`. If the same command also has `--page-ops ops.txt`, `PageKept` is true and `drawn` is `page` itself, so the list holds the same operations as now.

In `RunLinesPage` the surface has to reach the callable, so `run` now takes the surface as well as the control, and the `decltype` that deduces the result type has to match. Both callers pass the surface they receive on to the run and no longer use the captured `page` there. That way the traced and the equal-flux lines get the same treatment from one decision. The comments above `RunFieldMap` and `RunLinesPage` currently promise the drawing unconditionally, so they need to state the new condition.

A test should run each command, including `lines` with `--method flux`, with and without `--page-ops`, and check that the data files are byte for byte equal. It should also run with `--page-image` alone and check that the image still shows the drawing, since that is the case a careless condition would break. A run with only `--plot-ops` should give the same plot operations as a run that also asks for the page operations.

@@ -92,6 +92,31 @@
     return size;
 }
 
+// Stands in for the page when no file is made of its drawing: a run lays its drawing out for the
+// same size, and none of the operations is stored.
+class UnkeptPage : public Surface {
+public:
+    explicit UnkeptPage(ClientSize size) : m_size(size) {}
+
+    void Rectangle(int, int, int, int) override {}
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    void Text(int, int, const std::string&) override {}
+    void FillRect(int, int, int, int, Rgb) override {}
+    void SelectPen(Rgb) override {}
+    void RestorePen() override {}
+    ClientSize Size() const override { return m_size; }
+
+private:
+    ClientSize m_size;
+};
+
+// Whether a file is made of the page's drawing: its operations or its image.
+bool PageKept(const PageArgs& a, const PictureArgs& pictures)
+{
+    return !a.pageOps.empty() || !pictures.pageImage.empty();
+}
+
 // ---- fieldmap
 
 struct FieldMapArgs {
@@ -125,7 +150,7 @@
 }
 
 // The run of the "B Field" page. Leaves the run state (FieldStepZ, FieldMaxB, the coil table)
-// and the page's drawing to the caller.
+// and, when a file is made of it, the page's drawing to the caller.
 void RunFieldMap(const FieldMapArgs& a, RunState& state, DisplayList& page, std::string& note)
 {
     CopyRange(a.range, state);
@@ -146,10 +171,12 @@
         ops.Open(a.page.pageOps, "page operations file");
 
     page.Clear(SizeOf(a.page));
+    UnkeptPage unkept(SizeOf(a.page));
+    Surface& drawn = PageKept(a.page, a.pictures) ? static_cast<Surface&>(page) : unkept;
     FieldMapDeviation deviation;
     RunInterruptible("fieldmap", !a.trace, [&](RunControl& control) {
         std::ostream none(nullptr);
-        const RunOutcome outcome = ComputeFieldMap(state, fields, page, control, a.trace ? std::cout : none,
+        const RunOutcome outcome = ComputeFieldMap(state, fields, drawn, control, a.trace ? std::cout : none,
                                                    a.slicesNamed ? &deviation : nullptr);
         if (a.trace)
             std::cout.flush();
@@ -204,7 +231,9 @@
     AddPictureOptions(cmd, a.pictures);
 }
 
-// The run of the "B Lines" page: `run` traces or follows the lines on `page` under `control`.
+// The run of the "B Lines" page: `run` traces or follows the lines on the surface it is given,
+// under `control`. That surface is `page` when a file is made of the page's drawing; otherwise
+// `page` stays empty.
 // N_Zr and N_Rr keep the page's defaults; neither kind of line uses them.
 template <class Run>
 auto RunLinesPage(const LinesArgs& a, RunState& state, DisplayList& page, Run&& run)
@@ -221,9 +250,11 @@
         ops.Open(a.page.pageOps, "page operations file");
 
     page.Clear(SizeOf(a.page));
-    decltype(run(std::declval<RunControl&>())) result{};
+    UnkeptPage unkept(SizeOf(a.page));
+    Surface& drawn = PageKept(a.page, a.pictures) ? static_cast<Surface&>(page) : unkept;
+    decltype(run(drawn, std::declval<RunControl&>())) result{};
     RunInterruptible("lines", true, [&](RunControl& control) {
-        result = run(control);
+        result = run(drawn, control);
         return result.Outcome;
     });
     state.LinesDone = true;
@@ -242,8 +273,9 @@
     LinesOptions fields;
     fields.UseLineData = a.useLineData ? 1 : 0;
     fields.NLines = a.nlines;
-    return RunLinesPage(a, state, page,
-                        [&](const RunControl& control) { return TraceFieldLines(state, fields, page, control); });
+    return RunLinesPage(a, state, page, [&](Surface& drawn, const RunControl& control) {
+        return TraceFieldLines(state, fields, drawn, control);
+    });
 }
 
 // "B Lines" Run with "Equal flux": --nlines levels.
@@ -252,8 +284,9 @@
     if (a.useLineData)
         throw CLI::ValidationError("--use-line-data",
                                    "start points are for traced lines; equal-flux lines (--method flux) have none");
-    return RunLinesPage(a, state, page,
-                        [&](const RunControl& control) { return RunFluxLines(state, a.nlines, page, control); });
+    return RunLinesPage(a, state, page, [&](Surface& drawn, const RunControl& control) {
+        return RunFluxLines(state, a.nlines, drawn, control);
+    });
 }
 
 std::string WrittenFiles(const LinesArgs& a, const std::string& pictures)
